The tests for the card-sample run conversions compare each converted run with the single-level conversion, but they only convert long runs from the start of a buffer, and they never look at the bytes around the output. A mistake in how a converter handles a short run, a leftover tail or an offset buffer could pass unnoticed, and so could a write beyond the requested count. Please cover short runs of both the 16-bit and the float conversion, at varied lengths and buffer offsets, and check that neighbouring output bytes stay untouched.

The tests here hold the run conversions to the one-level conversion they replace. The opening comment lists what they cover: every 16-bit sample, and float levels at the rounding edges, the clamps and the values that are no number. All of that is about which values go in. It says nothing about how long a run is, where it starts in memory, or what happens to the bytes next to the output.

That gap matters because a conversion over a run exists to be faster than a call per sample, so it is probably compiled, or one day written, to take several samples at a time. Such a loop has a block part and a remainder part, and mistakes gather where one hands over to the other. A run of every 16-bit sample has 65536 elements, which is a multiple of any power-of-two block size, so the remainder part may never execute. The float comparison walks once over `levels.size()` elements, which exercises one remainder at most.

The other unguarded mistake is writing too much. A converter that stores a whole block of 16 bytes for a run of 5 samples clobbers 11 bytes that belong to the caller. A loop that compares `run[i]` only for indices inside the run cannot see this. The declaration of `toCardSamples` promises `toCardSample(levels[i])` for every `i`, and a caller filling part of a larger buffer relies on the rest being left alone.

I want one checker shared by both conversions, because the property is the same and only the element type differs. `checkShortRuns` is a template over the sample type that takes the source, the expected bytes and a pointer to the conversion. It tries each length from 0 to 67, with read and write offsets from 0 to 16 varied independently. A length of 67 goes past two blocks of 32, and 17 offsets cover every position relative to a 16-byte boundary. Random lengths would be shorter to write, but an exhaustive sweep is still small at 39304 runs for each conversion, and it fails the same way every time.

For each combination the output buffer holds the offset, the run and a 32-byte margin, all set to a fill value. I build the wanted buffer as a copy of it with the expected bytes placed at the offset, then compare the two buffers whole. This checks the values, the bytes before the run and the margin after it in one assertion. One fill value is not enough, because a stray byte that happens to equal it would be invisible. With both 0x00 and 0xFF, any stray byte differs from at least one of them.

The source data needs some care too. Consecutive 16-bit samples are a poor choice for short runs: the first 67 samples from -32768 upwards all convert to 0, so a converter that read the wrong neighbour would still look right. Stepping by 789 gives 84 samples whose bytes are about 3 apart. For example, -32768, -31979, -31190 and -30401 convert to 0, 3, 6 and 9, and the last sample, 32719, reaches the clamp at 255. A run of 3 read from offset 1 and written at offset 2 over a fill of 0xFF must therefore give 255, 255, 3, 6, 9 and then 32 bytes of 255.

For floats I use a ramp from -1.05 to 1.025, which passes both clamps, and replace every fifth level with NaN, an infinity of either sign or the largest float. These values take the special paths in a conversion, and a block implementation has to get them right in each position of the block. Since the read offset slides over 17 places, they do move through all positions of a 16-sample block. With these inputs, index 3 holds -0.975 and gives 3, index 4 holds NaN and gives 0, and index 9 holds positive infinity and gives 255.

The expected bytes come from `toCardSample`, the single conversion the existing tests already use as the reference, and `cardSampleOfS16`, which they check against it for every 16-bit sample, so no second definition of rounding creeps in. Length 0 belongs in the sweep as well, because it must leave the whole buffer as it was. The checker first asserts that the source is long enough, so a later change to the step or the constants cannot make it read past the end.

A failure should say which case broke, so the assertion message carries the length, both offsets and the fill. The only new header is `<algorithm>`, for `std::copy_n`, and the opening comment needs to mention the short runs. The existing tests keep their checks, since they cover the values far more densely than the short runs do.

@@ -1,9 +1,11 @@
 // The run conversions to the card's samples against the one-level conversion they replace:
 // every 16-bit sample, and float levels at and around every rounding edge, the clamps and the
-// values that are no number.
+// values that are no number. Then short runs at many lengths and offsets, which must write
+// their own bytes and no others.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -14,6 +16,33 @@
 #include "host/audio/card_samples.h"
 
 namespace {
+
+// Long and offset enough to pass through the blocks and the remainders of a conversion that
+// takes several samples at a time.
+constexpr size_t kLongestRun = 67;
+constexpr size_t kOffsets = 17;
+constexpr size_t kMargin = 32; // bytes watched after each run
+
+// Converts runs of every length up to kLongestRun, read and written at every offset below
+// kOffsets, and compares the whole output: the run's bytes and the untouched ones around it.
+// Two fills, since a stray byte may equal one of them.
+template <typename Sample>
+void checkShortRuns(const std::vector<Sample>& source, const std::vector<uint8_t>& expected,
+                    void (*convert)(const Sample*, size_t, uint8_t*))
+{
+    ASSERT_GE(source.size(), kOffsets + kLongestRun);
+    for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}})
+        for (size_t from = 0; from < kOffsets; ++from)
+            for (size_t to = 0; to < kOffsets; ++to)
+                for (size_t count = 0; count <= kLongestRun; ++count) {
+                    std::vector<uint8_t> run(to + count + kMargin, fill);
+                    std::vector<uint8_t> wanted = run;
+                    std::copy_n(expected.data() + from, count, wanted.data() + to);
+                    convert(source.data() + from, count, run.data() + to);
+                    ASSERT_EQ(run, wanted) << "count = " << count << ", from = " << from
+                                           << ", to = " << to << ", fill = " << int{fill};
+                }
+}
 
 TEST(CardSamples, EverySixteenBitSampleRoundsAsItsLevelDoes)
 {
@@ -28,6 +57,17 @@
         ASSERT_EQ(host::cardSampleOfS16(all[i]), expected) << "s = " << all[i];
         ASSERT_EQ(run[i], expected) << "s = " << all[i];
     }
+}
+
+TEST(CardSamples, ShortSixteenBitRunsWriteOnlyTheirOwnBytes)
+{
+    std::vector<int16_t> source;
+    std::vector<uint8_t> expected;
+    for (int s = -32768; s <= 32767; s += 789) { // about 3 bytes apart: a misplaced one shows
+        source.push_back(static_cast<int16_t>(s));
+        expected.push_back(host::cardSampleOfS16(source.back()));
+    }
+    checkShortRuns(source, expected, host::s16ToCardSamples);
 }
 
 TEST(CardSamples, FloatRunsRoundAsSingleLevelsDo)
@@ -76,4 +116,20 @@
         ASSERT_EQ(run[i], host::toCardSample(levels[i])) << "x = " << levels[i];
 }
 
+TEST(CardSamples, ShortFloatRunsWriteOnlyTheirOwnBytes)
+{
+    // A ramp past both clamps, every fifth level replaced by one that needs special care.
+    const float odd[] = {std::numeric_limits<float>::quiet_NaN(),
+                         std::numeric_limits<float>::infinity(),
+                         -std::numeric_limits<float>::infinity(),
+                         std::numeric_limits<float>::max()};
+    std::vector<float> source;
+    std::vector<uint8_t> expected;
+    for (size_t i = 0; i < kOffsets + kLongestRun; ++i) {
+        source.push_back(i % 5 == 4 ? odd[i / 5 % 4] : (static_cast<float>(i) - 42.0f) / 40.0f);
+        expected.push_back(host::toCardSample(source.back()));
+    }
+    checkShortRuns(source, expected, host::toCardSamples);
+}
+
 } // namespace
